Calling `add` again for an owner that already has a tray icon is meant to replace its tip, picture and handler. Today it also cuts every other connection to that icon's `activated` signal, so code that wired the signal through `iconOf` goes silent after a mere tip update. A second `add` should replace our own handler and leave other listeners connected. Likewise, once `remove` has run for an owner, the handler given to `add` should get no further messages from the removed icon, even while that icon still awaits deletion.

The tray icon of an owner has two kinds of listeners. One is the `TrayMessageHandler` passed to `add`, which this class wires itself. The other is whatever code fetches the icon with `iconOf` and connects to it directly, and the header says that `iconOf` exists for wiring activation signals. `add` treats both kinds alike, because before it connects the new handler it calls `QObject::disconnect` on `activated` with a null receiver and a null method. That call drops each connection to the signal, whoever made it.

The wildcard is there because `add` has no record of its earlier connection. The hash maps an owner to a bare `QPointer<QSystemTrayIcon>`, and the handler lives only as a capture inside the connected lambda. To replace the handler, `add` has to break the connection, and without a stored `QMetaObject::Connection` it cannot name exactly that one. The missing bookkeeping is the real cause.

Take an owner added with handler A, and a second lambda B connected to `activated` through `iconOf`. The owner is then added again with a new tip and handler C. If the icon now emits `activated` with `Trigger`, the present lines give C a `LeftButtonUp` and give B nothing. With the new lines C still gets `LeftButtonUp`, A gets nothing, and B receives `Trigger` as it did before the second `add`.

I could store just the connection and swap it on each `add`. That would spare B, but the handler would then move behind B in the order in which Qt calls the slots, so a tip update would still change something for B. I prefer to keep the handler as data. Each hash value becomes an `Entry` with the icon, the current handler and the connections made here. `activated` is connected once, when the icon is created, and its lambda looks up the owner's handler at the moment of the activation. Replacing the handler is then a plain assignment that leaves the signal's connections alone.

The lookup needs care, because a handler may call `add` or `remove` for its own owner while it runs. Today the lambda owns its copy of the handler, so that is safe. If the new lambda called the handler in place inside the hash, such a call could overwrite or destroy the function in the middle of its execution. The lambda therefore takes a local copy first. An empty handler needs a check as well: `add` without a handler makes no connection today, whereas the connection now always exists, so the lambda returns early when there is nothing to call.

`remove` has a related weakness. It hides the icon and calls `deleteLater`, so the object stays alive until the event loop gets to it, and its lambda still holds the handler. If code that kept the pointer emits `activated` with `DoubleClick` in that interval, handler A still receives `LeftDoubleClick` although its owner has no icon any more. After a hide this is probably rare in practice, but the contract should not depend on it.

The new lookup would make that interval worse if `remove` did nothing about it. After `remove` and an immediate `add` for the same owner, the old icon's lambda would find the new entry and send its activations to the new handler. So `remove` disconnects the stored `activation` connection before it lets the icon go. It does the same with `ownerGone`, the connection that drops the entry when the owner is destroyed, because a removed icon has no entry left to drop. Connections made by other code stay in place until the icon itself is deleted.

The remaining changes follow from the new value type: the destructor, `has` and `iconOf` read the icon out of the entry and answer as before. The four mappings from activation reason to `TrayMessage` also stay, and so does the silence on `Unknown`. The play window passes a lambda that forwards to `trayIcon_Message`, and that call compiles and behaves as it does now.

A test should connect a listener through `iconOf`, call `add` again, emit `activated` and check that the listener and the new handler each fire once while the old handler stays quiet. A second case should call `add` again without a handler and expect that only the listener fires. A third should keep the pointer, call `remove`, emit before the event loop runs and expect no message. It should then repeat this with a fresh `add` in between, so that the new handler is shown to ignore the old icon. A handler that calls `remove` on its own owner is worth one more case.

@@ -8,15 +8,23 @@
 namespace orv {
 
 struct QtTrayIcons::Impl {
-    QHash<const QObject*, QPointer<QSystemTrayIcon>> icons;
+    // One owner's icon, its current handler and the connections made here for them. Others may
+    // wire the icon's signals through iconOf(), so no connection but these two is ever cut.
+    struct Entry {
+        QPointer<QSystemTrayIcon> icon;
+        TrayMessageHandler onMessage;
+        QMetaObject::Connection activation;
+        QMetaObject::Connection ownerGone;
+    };
+    QHash<const QObject*, Entry> icons;
 };
 
 QtTrayIcons::QtTrayIcons() : d(new Impl) {}
 
 QtTrayIcons::~QtTrayIcons()
 {
-    for (auto& icon : d->icons)
-        delete icon.data();
+    for (auto& entry : d->icons)
+        delete entry.icon.data();
     delete d;
 }
 
@@ -29,27 +37,34 @@
     if (!d->icons.contains(owner) && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         && !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    QPointer<QSystemTrayIcon>& slot = d->icons[owner];
-    if (!slot) {
+    Impl::Entry& entry = d->icons[owner];
+    if (!entry.icon) {
         // Parented to the owner so a destroyed window never leaves an orphan icon behind.
-        slot = new QSystemTrayIcon(owner);
-        QObject::connect(owner, &QObject::destroyed, slot, [this, owner] { d->icons.remove(owner); });
-    }
-    QObject::disconnect(slot, &QSystemTrayIcon::activated, nullptr, nullptr);
-    if (onMessage) {
-        QObject::connect(slot, &QSystemTrayIcon::activated, slot, [onMessage](QSystemTrayIcon::ActivationReason why) {
+        auto* created = new QSystemTrayIcon(owner);
+        entry.icon = created;
+        entry.ownerGone =
+            QObject::connect(owner, &QObject::destroyed, created, [this, owner] { d->icons.remove(owner); });
+        // Connected once per icon; the handler is looked up on each activation, so replacing it
+        // does not touch the signal.
+        entry.activation = QObject::connect(created, &QSystemTrayIcon::activated, created,
+                                            [this, owner](QSystemTrayIcon::ActivationReason why) {
+            // A copy, because the handler may replace itself or remove the icon while it runs.
+            const TrayMessageHandler handler = d->icons.value(owner).onMessage;
+            if (!handler)
+                return;
             switch (why) {
-            case QSystemTrayIcon::DoubleClick: onMessage(TrayMessage::LeftDoubleClick); break;
-            case QSystemTrayIcon::Context: onMessage(TrayMessage::RightButtonUp); break;
-            case QSystemTrayIcon::Trigger: onMessage(TrayMessage::LeftButtonUp); break;
-            case QSystemTrayIcon::MiddleClick: onMessage(TrayMessage::MiddleButtonUp); break;
+            case QSystemTrayIcon::DoubleClick: handler(TrayMessage::LeftDoubleClick); break;
+            case QSystemTrayIcon::Context: handler(TrayMessage::RightButtonUp); break;
+            case QSystemTrayIcon::Trigger: handler(TrayMessage::LeftButtonUp); break;
+            case QSystemTrayIcon::MiddleClick: handler(TrayMessage::MiddleButtonUp); break;
             case QSystemTrayIcon::Unknown: break;
             }
         });
     }
-    slot->setIcon(icon);
-    slot->setToolTip(tip);
-    slot->show();
+    entry.onMessage = onMessage;
+    entry.icon->setIcon(icon);
+    entry.icon->setToolTip(tip);
+    entry.icon->show();
 }
 
 void QtTrayIcons::remove(QObject* owner)
@@ -57,7 +72,11 @@
     auto it = d->icons.find(owner);
     if (it == d->icons.end())
         return;
-    if (QSystemTrayIcon* icon = it->data()) {
+    // The icon lives on until the event loop deletes it. Cut it off now, or its activations
+    // would reach the handler of an icon added for the same owner in the meantime.
+    QObject::disconnect(it->activation);
+    QObject::disconnect(it->ownerGone);
+    if (QSystemTrayIcon* icon = it->icon.data()) {
         icon->hide();
         icon->deleteLater();
     }
@@ -67,12 +86,12 @@
 bool QtTrayIcons::has(const QObject* owner) const
 {
     auto it = d->icons.constFind(owner);
-    return it != d->icons.constEnd() && !it->isNull();
+    return it != d->icons.constEnd() && !it->icon.isNull();
 }
 
 QSystemTrayIcon* QtTrayIcons::iconOf(const QObject* owner) const
 {
-    return d->icons.value(owner).data();
+    return d->icons.value(owner).icon.data();
 }
 
 } // namespace orv
